The SVG of a plan says almost nothing in words: its title reads either "cut line" or "no line crosses this plate". Someone who opens the file alone, or uses a screen reader, cannot learn how far the line was moved, at what penalty, where the cut line starts and ends, or why a plate has no line, although the plan result holds all of this. Add a standard SVG description after the title that gives these facts and the room counts, or the planner's reason when there is no line. The document must stay well-formed whatever characters `<`, `>` or `&` the reason contains.

`RenderSvg` receives a complete `PlanResult`, but the only words about the plan near the top of the document are in the title. That title is chosen by `result.HasPath()` and has two forms, "zalvo-plan: cut line" and "zalvo-plan: no line crosses this plate". Two plans for different plates therefore get the same title, and a failed plan does not say what blocked it.

The missing facts are already in the data. `Taken()` gives the chosen `ShiftedPath` with its `shift` and `cost`, `cutLine` holds the corners, and `noPathReason` is documented as set exactly when there is no line. The command line writes the SVG as `plan.svg`, a file that can easily be passed on without the rest of the output, so it is worth having the document explain itself.

SVG has an element for this purpose, `desc`, which belongs next to `title` and is not painted. I prefer it to visible text under the plate, because extra visible text would change the picture's height and would need a counterpart in the PNG, whose words come from a small bitmap font. I also leave the title as it stands, since it is short by nature and something may already look for its wording.

The text is built in a helper of its own, `PlanDescription`, which returns a plain string. `RenderSvg` then only has to decide whether there is anything to write and to wrap it in the element. Keeping the escaping out of `PlanDescription` means that the sentence is composed as ordinary text, and XML concerns are handled once, at the point where it enters the document.

Escaping is needed because `noPathReason` is free text from the planner. If it contained "margin < 3", writing it raw would make the whole SVG unparsable. `AppendEscaped` replaces `&`, `<` and `>` with entities, so that fragment becomes "margin &lt; 3". Quotes can stay, because the text is element content and not an attribute value. Control characters are not treated; the reason is probably plain one-line prose, so I see no need for more.

Rows need some care. Paths are stored unwrapped, so a corner can have a row below 0 or beyond the last row, while the reader sees it wrapped onto the plate. I pass the first and last corner's rows through `Zalvo::PositiveModulo`, the library's own wrapping rule. Printing the raw values would name rows that do not exist on the plate. The text also says that row 0 is the top, because "higher rows" means further down the picture and could be misread.

Take a plate of 100 rows whose chosen path moved up by 12 rows at a cost of 34.5, with six corners running from row -5 to row 230, three horizontal boxes, two vertical boxes and one `NoRoom`. Today the document goes from the title straight to the white background rectangle. With the new code the description between them reads "The line is moved 12 rows toward higher rows, at a penalty of 34.5. The cut line has 6 corners, from row 95 to row 30 (row 0 is the top). Rooms drawn: 3 horizontal, 2 vertical; pieces without a room: 1."

For a plate without a line, the title stays "zalvo-plan: no line crosses this plate" and the description is the planner's reason. If a caller hands over a result without a path and with an empty reason, `PlanDescription` returns an empty string and the element is omitted, since an empty `desc` would tell a screen reader nothing. The cut line's sentence is likewise skipped when `cutLine` is empty, which also keeps `front()` and `back()` safe.

The room counts could come from `result.rooms` alone, but the boxes actually drawn come from `RoomOutlines`, whose result may be smaller because inverted boxes draw nothing. I count the horizontal and vertical ones from the outlines, so that the words agree with what the picture shows. Pieces without a room have no outline, so they are counted from `result.rooms`. This means `outlines` has to be computed before the description, so its declaration moves up in `RenderSvg` and the later drawing code uses the same vector.

Wording has a few small cases. A shift of 0 would read oddly as "moved 0 rows", so that case says the line stays where the search found it. `AppendCount` adds the plural "s" unless the count is 1, which covers "1 row" and "1 corner". The cost goes through the existing `AppendDecimal`, which prints six significant digits; a very large penalty then appears in exponent form, which is acceptable in a summary.

The effect on callers is limited to extra text in the SVG. The signature of `RenderSvg` stays as it is, the title is untouched, and the new element sits before the background rectangle without affecting what is painted. A comparison of the complete SVG text, if one exists somewhere, would notice the extra line, and that still has to be checked. The comments above `RenderSvg` and at the top of the source should mention the description, because, like the title, it is something that the SVG says and the PNG does not.

A test should pin down the example above with its wrapped rows 95 and 30, and the direction wording for both values of `Direction`. It should also cover a shift of 0, a shift of 1 for the singular, and an inverted room box that must not be counted. For the case without a line, one test should use a reason containing `<`, `>` and `&` and check for the entities, and another should use an empty reason and check that no `desc` element appears.

@@ -5,7 +5,8 @@
  * they draw in the same order: terrain under the lines, then room boxes, the dense path and the
  * cut line, then corridor cells over them. Overlays wrap vertically around the plate: the SVG
  * repeats one defs group at the offsets CopyRange finds, while the Raster wraps rows in Put.
- * LegendEntryAt places the Legend() entries identically in both outputs.
+ * LegendEntryAt places the Legend() entries identically in both outputs. The SVG alone also tells
+ * the plan in words, in a desc element whose text comes from PlanDescription.
  */
 #include "Picture.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <variant>
 
 namespace ZalvoPlan {
@@ -126,6 +128,27 @@
     std::array<char, 32> buffer{};
     const int length = std::snprintf(buffer.data(), buffer.size(), "%.6g", value);
     out.append(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Appends `text` as XML element content, with the characters that could start markup or an entity
+// replaced. Quotes need no replacement outside an attribute.
+void AppendEscaped(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+}
+
+// A count and its noun: "1 corner", but "0 corners" and "6 corners".
+void AppendCount(std::string& out, std::int64_t count, const char* noun) {
+    AppendNumber(out, count);
+    out += ' ';
+    out += noun;
+    if (count != 1) out += 's';
 }
 
 // Per shade, one path of one-row rectangles over runs of equal shade.
@@ -232,6 +255,47 @@
     return {low, high};
 }
 
+// The plan in words, as plain text still to be escaped: the shift and its penalty, the cut line's
+// corners and end rows, and the rooms. Without a line it is the planner's reason, possibly empty.
+std::string PlanDescription(const PlanResult& result, const std::vector<RoomOutline>& outlines, std::int32_t rows) {
+    if (!result.HasPath()) return result.noPathReason;
+    const ShiftedPath& taken = result.Taken();
+    std::string out;
+    if (taken.shift == 0) {
+        out += "The line stays where the search found it";
+    } else {
+        out += "The line is moved ";
+        AppendCount(out, taken.shift, "row");
+        out += result.taken == Direction::Up ? " toward higher rows" : " toward lower rows";
+    }
+    out += ", at a penalty of ";
+    AppendDecimal(out, taken.cost);
+    out += ". ";
+    if (!result.cutLine.empty()) {
+        out += "The cut line has ";
+        AppendCount(out, static_cast<std::int64_t>(result.cutLine.size()), "corner");
+        // Stored rows are unwrapped; the reader sees them on the plate, so -5 of 100 rows is 95.
+        out += ", from row ";
+        AppendNumber(out, Zalvo::PositiveModulo(result.cutLine.front().y, rows));
+        out += " to row ";
+        AppendNumber(out, Zalvo::PositiveModulo(result.cutLine.back().y, rows));
+        out += " (row 0 is the top). ";
+    }
+    // Boxes are counted as drawn, so an inverted one is left out here too.
+    const auto boxes = [&](Ink ink) {
+        return std::count_if(outlines.begin(), outlines.end(), [ink](const RoomOutline& o) { return o.ink == ink; });
+    };
+    out += "Rooms drawn: ";
+    AppendNumber(out, boxes(Ink::HorizontalRoom));
+    out += " horizontal, ";
+    AppendNumber(out, boxes(Ink::VerticalRoom));
+    out += " vertical; pieces without a room: ";
+    AppendNumber(out, std::count_if(result.rooms.begin(), result.rooms.end(), [](const Zalvo::WiggleRoom& room) {
+                     return std::holds_alternative<Zalvo::NoRoom>(room);
+                 }));
+    return out + ".";
+}
+
 std::int64_t LegendHeight(std::int64_t width) {
     // Rows of entries are ceil(count / perRow). With the 9 legend entries and a width of 600,
     // perRow is 2, giving 5 rows and 5 × 22 + 16 = 126 pixels.
@@ -554,7 +618,8 @@
 }
 
 // The outer svg works in picture pixels. A nested svg maps the plate's columns × rows onto width ×
-// height with preserveAspectRatio none, so rounding the width leaves no gap at the edges.
+// height with preserveAspectRatio none, so rounding the width leaves no gap at the edges. The title
+// names the outcome, and the desc after it, which is not painted, gives the plan's details.
 std::string RenderSvg(const PlateImage& image, const PlanResult& result, std::int32_t maxSize) {
     const double scale = PictureScale(image.columns, image.rows, maxSize);
     const std::int64_t width = PictureLength(image.columns, scale), height = PictureLength(image.rows, scale);
@@ -571,6 +636,14 @@
     out += "\">\n";
     out += std::string("<title>zalvo-plan: ") + (result.HasPath() ? "cut line" : "no line crosses this plate") +
            "</title>\n";
+    const auto outlines = RoomOutlines(result.rooms);
+    const std::string description = PlanDescription(result, outlines, image.rows);
+    // No empty element when there is neither a line nor a reason.
+    if (!description.empty()) {
+        out += "<desc>";
+        AppendEscaped(out, description);
+        out += "</desc>\n";
+    }
     out += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     out += "<svg id=\"plate\" width=\"";
     AppendNumber(out, width);
@@ -590,7 +663,6 @@
     }
     out += "</g>\n";
 
-    const auto outlines = RoomOutlines(result.rooms);
     const LineWidths widths = LineWidthsAt(scale);
     // The overlay is defined once and referenced by each translated use, rather than written out
     // once per copy.
